The amount and rate tests leave several promises of the Importes functions without a case. Nothing exercises Formatear or FormatearTipo called without a locale, which should follow Qt's default locale. AbreGrupos has no direct case, and the only value refused by Escalar is a huge positive one. Nor does a test show that the text Formatear writes is read back by LeerCentesimas as the same amount. Please cover these, together with the amount just below the first grouping separator and badly grouped thousands, so that a regression is caught here and not on a printed document.

The functions under test turn whole hundredths and millionths into text and back, so a mistake in them ends up on a screen or a printed page. The present cases always pass a QLocale to Formatear and FormatearTipo, and they check writing and reading apart from each other. The header promises more than that: overloads without a locale that use QLocale(), an empty result from Escalar for values that are not finite, and a public AbreGrupos. I want cases for those promises, with no change to the program itself.

The overloads without a locale need the most care. Their result depends on Qt's default locale, so calling Formatear(123456750) directly gives "1.234.567,50" on one machine and "1,234,567.50" on another. Comparing the result with Formatear(123456750, QLocale()) would avoid that, but on a given machine it would exercise only one set of separators, and it would not notice a locale that is read once and then kept. I prefer to set the default inside the test and compare with literal text.

QLocale::setDefault changes state for the whole process, so the previous default has to come back even when a test leaves early. A small guard class, LocalePorDefecto, takes a copy of QLocale() when it is constructed, sets the new default in its constructor body, and restores the copy in its destructor. It is not copyable, because a second copy would restore the default twice. A fixture with SetUp and TearDown would also work, but it would tie both overload tests to one suite, while the guard serves Formatear and FormatearTipo equally.

Each overload test creates two guards in the same scope, first Spanish and then English. The second guard remembers Spanish, and the first remembers whatever was set before the test. Destruction runs in reverse order, so the default goes back to Spanish and then to its original value. With the Spanish guard, FormatearTipo(24'040) must give "0,024040"; once the English guard exists, the same call must give "0.024040". Using both locales matters, because a single one could pass by accident on a machine that is already configured that way.

For reading back, the parameter table of Formato already holds what I need: a locale, an amount and its exact text. A second TEST_P on the same fixture passes c.texto to LeerCentesimas with the same locale and expects c.centesimas. For the text "0,00" in Spanish the answer must be 0 in a filled optional, which is different from an empty one, and the comparison with the amount makes that distinction. Since the first TEST_P fixes the same text as the output of Formatear, the two together establish the round trip.

Negative amounts are the exception. Formatear writes them with a minus sign, but LeerCentesimas accepts only non-negative numbers, and "-1" is already in its list of refused texts. The new test therefore expects an empty optional when c.centesimas is below zero. I keep that branch in the test instead of leaving negative rows out, because the asymmetry is intended and a reader of the tests should see it stated.

The table also lacks the edge of grouping. It shows that 123400 becomes "1.234,00", four digits with a separator, and it has 0 as a small amount, but no row sits immediately below one thousand. I add 99999, which must give "999,99" in Spanish. A formatter that counted the two decimals as part of the first group would put a separator in the wrong place here. The row also goes through the new reading test at no extra cost.

Escalar has one refusal today, 1e300 with a scale of 100, whose product is far beyond any integer. I add NaN and both infinities, which a comparison against limits can easily let through in the case of NaN. I also add 1e17 and its negative with a scale of 100: the value itself fits in int64_t, but the product, 1e19, is above the limit of about 9.2e18. These two pin down that the range applies to the scaled result and not to the input. I leave the exact limit of int64_t alone, because a double cannot represent the largest value and the case would need more explanation than it is worth.

The rounding lines nearby include -2.5, which goes to -3, but no half above zero. I add 0.125 with a scale of 100. Both 0.125 and the product 12.5 are exact in binary, so the expected 13 really tests the rounding of a half. That differs from 1.005, where the stored double is already below the half and 100 is the correct answer.

AbreGrupos decides whether the digits before the first grouping separator can open grouped thousands. At present the tests reach it only through LeerCentesimas, with refused texts such as "0.125" and "01.234". Direct cases say more precisely what the rule is: "1", "12", "100" and "999" are accepted, while an empty text, "0", "01", "012" and the four digits of "1234" are not. "100" is there because zeros after the first digit must not matter.

I also extend the refused texts of LeerCentesimas with "1234.567" and "1.2345", read in Spanish. The first has a group of four digits before the separator and the second has one after it, so they cover both ends of the grouping rule. For the non-finite values the file needs the limits header. All the expectations follow from the declared behaviour, so they should pass with the functions as they are, and a failure would point at a real deviation.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "common/Importes.h"
 
 namespace {
+
+// Sets Qt's default locale while it lives and then puts the previous one back, so that no test
+// depends on the machine's settings or on the tests run before it.
+class LocalePorDefecto {
+public:
+    explicit LocalePorDefecto(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePorDefecto() { QLocale::setDefault(previa_); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+private:
+    const QLocale previa_ = QLocale();  // taken before the constructor's body sets the new one
+};
 
 struct CuotaCase {
     int64_t base;  // hundredths
@@ -47,7 +61,19 @@
     EXPECT_EQ(Importes::Escalar(1.005, 100), 100);  // the double just below 1.005
     EXPECT_EQ(Importes::Escalar(0.02404, 1'000'000), 24040);
     EXPECT_EQ(Importes::Escalar(-2.5, 1), -3);
+    EXPECT_EQ(Importes::Escalar(0.125, 100), 13);  // exactly 12.5, a half above zero
     EXPECT_FALSE(Importes::Escalar(1e300, 100).has_value());
+}
+
+// Neither NaN nor an infinity has a nearest whole number. 1e17 fits in an int64, but times 100 it
+// is 1e19, which does not: the range is that of the result.
+TEST(Escalar, IsEmptyWhenNotFiniteOrOutOfRangeOnceScaled) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Importes::Escalar(std::numeric_limits<double>::quiet_NaN(), 100).has_value());
+    EXPECT_FALSE(Importes::Escalar(infinito, 100).has_value());
+    EXPECT_FALSE(Importes::Escalar(-infinito, 100).has_value());
+    EXPECT_FALSE(Importes::Escalar(1e17, 100).has_value());
+    EXPECT_FALSE(Importes::Escalar(-1e17, 100).has_value());
 }
 
 struct FormatoCase {
@@ -66,12 +92,34 @@
     EXPECT_EQ(Importes::Formatear(c.centesimas, QLocale(c.idioma, c.pais)), c.texto);
 }
 
+// The text shown for an amount reads back as the same amount, except below zero: LeerCentesimas
+// takes no sign.
+TEST_P(Formato, IsReadBackUnlessNegative) {
+    const FormatoCase c = GetParam();
+    const auto leido = Importes::LeerCentesimas(c.texto, QLocale(c.idioma, c.pais));
+    if (c.centesimas < 0) {
+        EXPECT_FALSE(leido.has_value());
+    } else {
+        EXPECT_EQ(leido, c.centesimas);
+    }
+}
+
+// Without a locale the separators are those of Qt's default locale at the time of the call.
+TEST(FormatearSinLocale, FollowsTheDefaultLocale) {
+    const LocalePorDefecto es{QLocale(QLocale::Spanish, QLocale::Spain)};
+    EXPECT_EQ(Importes::Formatear(123456750), "1.234.567,50");
+    const LocalePorDefecto en{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(Importes::Formatear(123456750), "1,234,567.50");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, Formato,
     testing::Values(FormatoCase{QLocale::Spanish, QLocale::Spain, 123456750, "1.234.567,50"},
                     FormatoCase{QLocale::English, QLocale::UnitedStates, 123456750, "1,234,567.50"},
                     // four digits are grouped too, whatever the locale's own rule
                     FormatoCase{QLocale::Spanish, QLocale::Spain, 123400, "1.234,00"},
+                    // the largest amount without a grouping separator
+                    FormatoCase{QLocale::Spanish, QLocale::Spain, 99999, "999,99"},
                     FormatoCase{QLocale::Spanish, QLocale::Spain, 0, "0,00"},
                     FormatoCase{QLocale::Spanish, QLocale::Spain, 7, "0,07"},
                     FormatoCase{QLocale::English, QLocale::UnitedStates, 99999999999999,
@@ -89,8 +137,18 @@
     EXPECT_EQ(Importes::LeerCentesimas(" 0,07 ", es), 7);
     EXPECT_EQ(Importes::LeerCentesimas("1,234.56", en), 123456);
     EXPECT_EQ(Importes::LeerCentesimas(",5", es), 50);
-    for (const char* bad : {"", "1,234", "-1", "1e3", "12.34", "1.23,4", "abc", "1,2,3", "0.125", "01.234"})
+    for (const char* bad : {"", "1,234", "-1", "1e3", "12.34", "1.23,4", "abc", "1,2,3", "0.125", "01.234",
+                            "1234.567", "1.2345"})
         EXPECT_FALSE(Importes::LeerCentesimas(QString::fromLatin1(bad), es).has_value()) << bad;
+}
+
+// What stands before the first grouping separator: one to three digits, the first not a 0. Zeros
+// after the first digit do not matter.
+TEST(AbreGrupos, TakesOneToThreeDigitsNotStartingWithZero) {
+    for (const char* good : {"1", "12", "100", "999"})
+        EXPECT_TRUE(Importes::AbreGrupos(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "0", "01", "012", "1234"})
+        EXPECT_FALSE(Importes::AbreGrupos(QString::fromLatin1(bad))) << bad;
 }
 
 }  // namespace
@@ -104,3 +162,11 @@
     EXPECT_EQ(Importes::FormatearTipo(1'234'000'001, es), "1234,000001");
     EXPECT_EQ(Importes::FormatearTipo(0, en), "0.000000");
 }
+
+// As with amounts, a rate without a locale takes the decimal separator of Qt's default locale.
+TEST(FormatearTipoSinLocale, FollowsTheDefaultLocale) {
+    const LocalePorDefecto es{QLocale(QLocale::Spanish, QLocale::Spain)};
+    EXPECT_EQ(Importes::FormatearTipo(24'040), "0,024040");
+    const LocalePorDefecto en{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(Importes::FormatearTipo(24'040), "0.024040");
+}
